In the 串口选择 dialog, the port list does not show which ports are actually connected. COM1 to COM20 are always offered, so a connected port whose driver gives no description looks exactly like an absent one, and the user finds out only by trying to open it.

Ports that are not detected should be greyed in the drop-down, and the drop-down should widen to fit long device names and descriptions, up to a sensible limit. A line under the group should say whether the chosen port is detected and describe it. It should follow plugging and unplugging without the selection being cleared in between.

The port box mixes two kinds of entry. `FillPorts` adds COM1 to COM20 unconditionally and then goes through the listed devices, reusing a fixed row when the path matches one and appending a new item otherwise. For each device it stores `device.description` under `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, and nothing else. The fact that the port was in the listing is therefore recorded only through its description.

That is the root of the problem. When a driver reports an empty description, the stored text is empty, and the delegate appends a suffix only when the description is not empty. Suppose the listing holds COM3 with "USB Serial" and COM7 with no description. The drop-down now shows "COM3  (USB Serial)", then a plain "COM7" and a plain "COM8", although COM7 is connected and COM8 is not.

The closed box says even less. It shows the bare name, which is right because the name is what gets saved, but it leaves a user with a stored port no hint that the device is unplugged. A stored name that matches no item is appended by `FormShow` and looks like any other entry.

I want presence to be a fact of its own, so I give it a separate item role, `kPresentRole`, instead of encoding it in the description. Putting a word into the description for absent ports would change what the tooltip and the accessible description carry, and the delegate would print it in brackets on many rows. A role that was never set reads as false, so the item that `FormShow` appends counts as not detected without further work.

In the drop-down, the delegate paints rows without the mark in the palette's disabled text colour. They stay selectable, because choosing a port before plugging the device in is legitimate and the stored name has to survive anyway. I change only `QPalette::Text`, so a highlighted row keeps its usual highlighted text colour. Colour alone is a weak signal, which is one reason to put the state of the chosen port into words as well.

Those words go into a line under the group. With COM7 chosen in the example it reads "已检测到所选串口", with COM8 it reads "未检测到所选串口", and with COM3 it reads "已检测到：USB Serial". The group ends at y 258 and the dialog is 291 pixels high, so a line of height 20 at y 262 fits without moving any existing control.

No new member is available for that label unless the class declaration changes, and I want to leave the declaration alone. A small `QLabel` subclass that holds a pointer to the box solves this. It listens to `currentIndexChanged` and to the model's `dataChanged`, so neither `FormShow` nor `RefreshDevices` has to remember to update it. Both signals are needed: when the chosen port is plugged in, its index can stay the same while only its data changes.

The way the box is refilled matters more once something follows it. Today `FillPorts` calls `clear()`, adds everything again and then restores the selection. The selection drops to nothing, Qt selects COM1 as the first item inserted into an empty box, and the real port comes back at the end. A line that follows the box would go through each of those states, and so would the accessible description that I set on the box.

So I separate deciding the rows from placing them. `PortRows` computes the COM rows and the devices in the same order as now, with the same case-insensitive matching. `FillPorts` then appends the chosen name if no row has it, and `PlaceRows` brings the box to that list in place. It inserts a row where the text differs, sets the data, selects the chosen row and only then trims the surplus from the end.

An example shows why the selection comes before the trim. Say the box holds the twenty COM rows, then /dev/ttyUSB0 at index 20 and /dev/ttyUSB1, which is chosen, at index 21, and /dev/ttyUSB0 is unplugged. The present code empties the box, rebuilds it and selects index 20. The new code inserts /dev/ttyUSB1 at index 20, selects it there and removes the two items left after it. The box ends with the same 21 items and the same selection, but it is never empty, and COM1 is never selected on the way.

If the chosen device itself disappears, its name stays as a row without the mark, and the line changes to the not-detected text. Because rows now survive a refill, stale data has to be overwritten, so `PlaceRows` writes all three roles on every row. A fixed COM row whose device has gone therefore loses its description and tooltip as well as its mark. The first fill still has no earlier selection to restore and leaves the choice to `FormShow`, as before.

Width is part of the same problem, because a long device path followed by its description is not much use if it is cut off. The drop-down's width is left to Qt today and probably follows the box. `FitPopup` measures the rows through the view, which includes the delegate's suffix, adds the scroll bar and frame, and sets a minimum width between the box's own width and 640 pixels. This relies on the delegate being installed before the first fill, which is already the order in the constructor, and I note it there. `FormShow` has to measure again after appending a stored name.

Descriptions come from the device, so the state line uses plain text format and shows a description containing angle brackets as written. A description too long for the 371-pixel line is elided, while the accessible texts keep the whole sentence. `RefreshDevices` still returns early while the drop-down is open and still does nothing when the listing is unchanged, so the line changes with the next check that finds a difference.

Tests can drive this through `SetDeviceLister`. They should pin down the three texts for a described port, an undescribed port and an absent one, and check that the line changes when the chosen port leaves and returns at the same index. A refresh that removes a device listed before the chosen one should leave the expected items and selection, and `currentIndexChanged` should never report -1 during it. A COM row whose device has gone should have an empty description again. The saved port name remains the item text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the 串口选择 dialog: combo boxes for port, rate, parity, data bits and stop bits, an
  * auto-connect box and an open button. The port box lists COM1 to COM20 and then the devices
- * found, each carrying its description for the drop-down's delegate and tooltip; a timer rechecks
- * devices every kDeviceCheckMs and refills the box only when the list changed. FormShow selects
+ * found, each carrying its description for the drop-down's delegate and tooltip, and a mark when
+ * the last listing held it. The delegate greys the rows without the mark, and a line under the
+ * group says whether the chosen port is detected and what it is. A timer rechecks devices every
+ * kDeviceCheckMs and updates the rows in place only when the list changed. FormShow selects
  * the stored settings; the button copies the selections back into settings_, saves them and calls
  * open_com_, after which the dialog is accepted. The parity, data and stop boxes are filled from
  * the choice tables, so the index chosen is the index stored.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QHash>
+#include <QStyle>
 #ifdef _WIN32
 #include "serial/portinfo.h"
 #else
@@ -36,6 +39,12 @@
 namespace rovi::settings {
 
 namespace {
+
+// Marks a port item that the last listing held; an item without the mark counts as not detected.
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+// The widest the port drop-down is made, in pixels, however long the names and descriptions are.
+constexpr int kMaxPopupWidth = 640;
 
 // Adds one item per table entry in table order, so a box's index is the table index that FormShow
 // selects and Button1Click stores.
@@ -111,8 +120,63 @@
 }
 #endif
 
+// One row of the port box, as a listing leaves it.
+struct PortRow {
+    QString name;
+    QString description;
+    bool present;
+};
+
+// The first row of that name, upper and lower case being equal; -1 when there is none.
+int RowOf(const QList<PortRow> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// COM1 to COM20, present or not, and then the listed devices that are none of them.
+QList<PortRow> PortRows(const QList<TFcomset::Device> &devices)
+{
+    QList<PortRow> rows;
+    for (int n = 1; n <= 20; ++n)
+        rows.append({QStringLiteral("COM%1").arg(n), QString(), false});
+    for (const TFcomset::Device &device : devices) {
+        // A present COM1…COM20 is described in its fixed row, not listed twice.
+        int i = RowOf(rows, device.path);
+        if (i < 0) {
+            i = static_cast<int>(rows.size());
+            rows.append({device.path, QString(), false});
+        }
+        rows[i].description = device.description;
+        rows[i].present = true;
+    }
+    return rows;
+}
+
+// Brings the box to `rows` without emptying it, so the selection never passes through another
+// port. The chosen row is selected before the surplus items, which may hold the old selection,
+// are cut off the end; a negative `chosen` leaves the selection to the box.
+void PlaceRows(QComboBox &box, const QList<PortRow> &rows, int chosen)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const PortRow &row = rows[i];
+        if (i >= box.count() || box.itemText(i) != row.name)
+            box.insertItem(i, row.name);
+        box.setItemData(i, row.description, Qt::AccessibleDescriptionRole);
+        box.setItemData(i, row.description, Qt::ToolTipRole);
+        box.setItemData(i, row.present, kPresentRole);
+    }
+    if (chosen >= 0)
+        box.setCurrentIndex(chosen);
+    while (box.count() > rows.size())
+        box.removeItem(box.count() - 1);
+}
+
 // The port list's drop-down shows each device's description after its
-// name; the box itself, and what is saved, is the name alone.
+// name and greys the ports not detected; the box itself, and what is
+// saved, is the name alone.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -127,7 +191,60 @@
         const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
         if (!description.isEmpty())
             option->text += QStringLiteral("  (") + description + QLatin1Char(')');
-    }
+        // Grey, but still to be chosen: the device may be plugged in later.
+        if (!index.data(kPresentRole).toBool())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Makes the drop-down wide enough for its longest row, description included, but no narrower than
+// the box and, unless the box itself is wider, no wider than kMaxPopupWidth.
+void FitPopup(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(box.width(), std::min(wanted, kMaxPopupWidth)));
+}
+
+// The line that says whether the chosen port is detected and what it is. It follows the box by
+// itself, both when another item is chosen and when the data of the items changes.
+class PortStateLine : public QLabel {
+public:
+    PortStateLine(QComboBox *box, const QRect &place, QWidget *parent) : QLabel(parent), box_(box)
+    {
+        setGeometry(place);
+        // A description is the device's own text and is shown as written, not as markup.
+        setTextFormat(Qt::PlainText);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowState(); });
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+private:
+    QString State() const
+    {
+        const int i = box_->currentIndex();
+        if (i < 0)
+            return QString();
+        if (!box_->itemData(i, kPresentRole).toBool())
+            return QStringLiteral("未检测到所选串口");
+        const QString description = box_->itemData(i, Qt::AccessibleDescriptionRole).toString();
+        if (description.isEmpty())
+            return QStringLiteral("已检测到所选串口");
+        return QStringLiteral("已检测到：") + description;
+    }
+
+    void ShowState()
+    {
+        const QString state = State();
+        setText(fontMetrics().elidedText(state, Qt::ElideRight, width()));
+        // The accessible texts keep the whole sentence where the line has to shorten it.
+        setAccessibleName(state);
+        box_->setAccessibleDescription(state);
+    }
+
+    QComboBox *box_;
 };
 
 } // namespace
@@ -152,34 +269,17 @@
 
 void TFcomset::FillPorts(const QList<Device> &devices)
 {
-    // The text and whether anything was selected are taken before clear() empties the box; the
-    // first fill, from the constructor, has no selection and leaves the choice to FormShow.
+    // The first fill, from the constructor, has no selection and leaves the choice to FormShow.
     const QString current = ComboBox_com->currentText();
     const bool had_current = ComboBox_com->currentIndex() >= 0;
-    ComboBox_com->clear();
-    for (int n = 1; n <= 20; ++n)
-        ComboBox_com->addItem(QStringLiteral("COM%1").arg(n));
-    for (const Device &device : devices) {
-        // A present COM1…COM20 is described in its fixed row, not listed twice.
-        int i = ComboBox_com->findText(device.path, Qt::MatchFixedString);
-        if (i < 0) {
-            ComboBox_com->addItem(device.path);
-            i = ComboBox_com->count() - 1;
-        }
-        ComboBox_com->setItemData(i, device.description, Qt::AccessibleDescriptionRole);
-        ComboBox_com->setItemData(i, device.description, Qt::ToolTipRole);
-    }
+    QList<PortRow> rows = PortRows(devices);
+    // The chosen name stays, whether stored or a device just unplugged.
+    if (had_current && RowOf(rows, current) < 0)
+        rows.append({current, QString(), false});
+    PlaceRows(*ComboBox_com, rows, had_current ? RowOf(rows, current) : -1);
+    FitPopup(*ComboBox_com);
     // Kept for RefreshDevices to compare the next listing against.
     shown_devices_ = devices;
-    if (!had_current)
-        return;
-    int index = ComboBox_com->findText(current, Qt::MatchFixedString);
-    if (index < 0) {
-        // The chosen name stays, whether stored or a device just unplugged.
-        ComboBox_com->addItem(current);
-        index = ComboBox_com->count() - 1;
-    }
-    ComboBox_com->setCurrentIndex(index);
 }
 
 void TFcomset::RefreshDevices()
@@ -192,8 +292,8 @@
                    return x.path == y.path && x.description == y.description;
                });
     };
-    // A difference in count, path or description refills the box; an unchanged listing leaves the
-    // box and its selection untouched.
+    // A difference in count, path or description brings the rows up to date, and the state line
+    // with them; an unchanged listing leaves the box and its selection untouched.
     if (!same(devices, shown_devices_))
         FillPorts(devices);
 }
@@ -209,7 +309,8 @@
     group->setGeometry(16, 8, 371, 250);
     ComboBox_com = AddRow(group, 0, "串口", "ComboBox_com", {});
     ComboBox_com->setItemDelegate(new PortItemDelegate(ComboBox_com));
-    // Filled before FormShow, which then selects the stored port or appends it.
+    // Filled once the delegate is set, since the drop-down's width is measured through it, and
+    // before FormShow, which then selects the stored port or appends it.
     FillPorts(Devices());
     ComboBox_btl = AddRow(group, 1, "波特率", "ComboBox_btl",
                           {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
@@ -235,6 +336,9 @@
         if (close_requested_)
             accept();
     });
+    // In the free strip between the group, which ends at y 258, and the dialog's lower edge.
+    auto *state = new PortStateLine(ComboBox_com, QRect(16, 262, 371, 20), this);
+    state->setObjectName(QStringLiteral("PortState"));
     FormShow();
 
     // Parented to the dialog, so the checks stop when the dialog is destroyed.
@@ -249,8 +353,10 @@
     const QString port = ToQ(settings_.com_port);
     int index = ComboBox_com->findText(port, Qt::MatchFixedString);
     if (index < 0) {
-        // A stored name that is none of the items is kept, not lost on saving.
+        // A stored name that is none of the items is kept, not lost on saving; without the mark
+        // of a listed port it shows as not detected.
         ComboBox_com->addItem(port);
+        FitPopup(*ComboBox_com);
         index = ComboBox_com->count() - 1;
     }
     ComboBox_com->setCurrentIndex(index);
